Several Judge tests accept an answer without checking what kind of answer it is. The file-writing call in an editor window is judged only by its empty scopes, which a refused call has as well, so the test would still pass if editors lost that right. Some refusals are checked by their text alone, and the opener's global scope only by its size.

The Judge tests should tell a refusal, a service call and an own command apart. They should check which service and operation an allowed call names, and the opener values themselves. No existing check may get weaker.

The clearest problem is in the part that judges plugin:fs|write_file for editor-1. It makes three checks on the verdict write: commandScopes() is empty, and both lists of globalScope() are empty. None of them asks whether the call was let through. In context/judge.h a Verdict starts with kind_ set to Refused and with empty scope members, so a verdict that nobody has filled in satisfies all three checks.

Suppose the editor grant loses its right to write files. The Judge then answers with kind Refused and the error "Command plugin:fs|write_file not allowed by ACL", and probably leaves the scope lists at their empty defaults. Under the present lines the three checks on write still hold, so this part of the test passes. Under the new lines the same verdict fails on the kind, on allowed(), on the error text, and on the service and operation, which no longer spell plugin:fs|write_file.

The opener call just above it is better protected, because a refused verdict would not have eight values in its global scope. Its check looks only at the size, however. If the Judge handed out eight values of which one is wrong, say https://* in the place of the second tel:*, the size would still be 8 and the present line would pass. Comparing the URLs themselves fails at the second tel:* and prints both lists.

That block also has a comment saying that global scopes are kept per service and not per window, yet it asks for an editor window only. I want the same call judged for signin too, with the same eight values expected. The claim in the comment is then checked from both sides, and a Judge that filtered the values by window would fail for at least one label.

The refusals have a milder form of the same weakness. For own commands, the call without a window label and the call from a remote document are compared by error() alone. The developer-tools test does the same for the toggle. A verdict that carried the refusal text but a kind other than Refused would pass there, although allowed() would return true and the call could go on. Text and kind belong together, so they should be checked together.

The last line of the developer-tools test goes wrong in the other direction. It checks only that allowed() is true for plugin:window|close, and allowed() is true for OwnCommand as well as for ServiceCall. A Judge that took the name for one of the program's own commands would pass, although the call would then go to the dispatcher and not to the window service. Only the kind separates these two answers.

The large test over labels and keys already checks kind and text in both branches. What it leaves out is where an allowed call is sent, because service() and operation() are not read there. It is the widest place to check them, since every allowed pair of label and key passes through it. Joining "plugin:", the service, "|" and the operation must give the key back, so no extra columns are needed in the rows.

I put these checks into three small functions next to the other helpers, one for each value of Verdict::Kind. The obvious alternative is one more EXPECT_EQ on the kind wherever it is missing. That would repair today's gaps, but each test would still choose for itself which part of the answer to look at, and that is how the gaps arose. With one function per kind, naming the expected kind brings the matching checks with it.

The functions use EXPECT and not ASSERT. An ASSERT inside a void helper returns only from the helper, so it would suggest a protection for the caller that does not exist. The checks that follow the helpers do not index into anything: they test lists for being empty or compare whole lists. The one place that reads element 0 of commandScopes() keeps its own ASSERT_EQ on the size directly before it.

A helper has one cost, which is that a failure is reported at the line inside the helper. Each calling test therefore needs a SCOPED_TRACE that says which call was judged. In the test over labels and keys, the local and the remote call can end in the same function, so the remote one gets a trace of its own. For own commands the label and the command are now separated by words, where the present message runs them together, as in "mainload".

For own commands I also widen the refused cases. Today the empty label is tried with load only and the remote document with save only. The comment on Judge::judge promises to refuse any call from a caller without a window label or from a remote document, so all four commands in the list should be refused in both situations. Turning the loops around, with the command on the outside, lets each command be tried with the four labels and with both refused callers. The two pairs checked today stay among them.

The developer-tools test relies on other tests to show that the toggle is permitted at all. If the grant for it disappeared, the refusal would still arrive with the same text, and this test would pass without saying anything about the option. A second Judge over the same table with developerTools set to true closes that hole. For each label the toggle must be a service call with the option on and a refusal with it off, so only the option can explain the difference.

The fetch verdict needs a little more as well. Its first command scope is checked for its allowed URLs but not for denied ones, and its global scope is not looked at in that block. I expect no denied values, and two empty lists for the global scope. The comment on globalScope() promises empty lists for a service that has none, and I take "http" to be such a service; the table's globalScopes should be checked for that. Emptiness means something here, because the ASSERT_EQ on commandScopes() has already ruled out a default verdict.

Nothing in the Judge changes, and the interface in context/judge.h already offers everything these checks read. The one assumption to confirm is that service() gives the short form, "window" and not "core:window". Its comment names "fs" and "window", and the joined key holds only with that form. The refusal text stays written out in the test. Calling Judge::refusal would compare the Judge with itself, and a changed wording would then go unnoticed.

@@ -54,6 +54,29 @@
   std::vector<std::string> out;
   for (const auto& value : values) out.push_back(value.at("url").get<std::string>());
   return out;
+}
+
+// One check for each kind of answer, which pins the kind together with what belongs to it. Empty
+// scopes prove nothing by themselves: a Verdict starts out as Refused with empty scopes, so they
+// also fit a call that was never let through. Failures are reported from in here, so the calling
+// test names the call with SCOPED_TRACE.
+void expect_refused(const Verdict& verdict, const std::string& command) {
+  EXPECT_EQ(verdict.kind(), Verdict::Kind::Refused);
+  EXPECT_FALSE(verdict.allowed());
+  EXPECT_EQ(verdict.error(), "Command " + command + " not allowed by ACL");
+}
+
+void expect_service_call(const Verdict& verdict, const std::string& key) {
+  EXPECT_EQ(verdict.kind(), Verdict::Kind::ServiceCall);
+  EXPECT_TRUE(verdict.allowed());
+  EXPECT_EQ(verdict.error(), "");
+  EXPECT_EQ("plugin:" + verdict.service() + "|" + verdict.operation(), key);
+}
+
+void expect_own_command(const Verdict& verdict) {
+  EXPECT_EQ(verdict.kind(), Verdict::Kind::OwnCommand);
+  EXPECT_TRUE(verdict.allowed());
+  EXPECT_EQ(verdict.error(), "");
 }
 
 // Compares the number of permissions, sets and default members of each service with fixed rows,
@@ -279,7 +302,8 @@
   }
 }
 
-// Labels × keys: which calls are let through, and the exact text of every refusal.
+// Labels × keys: which calls are let through, the service and operation each of them names, and the
+// exact text of every refusal.
 TEST(Judge, DecidesByTheCallingWindowsLabel) {
   const context::Judge judge(table(), {.developerTools = true});
   const std::string uuid = "editor-3f2b8a9e-1c4d-4e6f-8a7b-9c0d1e2f3a4b";
@@ -321,16 +345,15 @@
       const Verdict verdict = judge.judge(Caller::local(label), row.key);
       SCOPED_TRACE(label + " calls " + row.key);
       if (expected) {
-        EXPECT_EQ(verdict.kind(), Verdict::Kind::ServiceCall);
-        EXPECT_EQ(verdict.error(), "");
+        expect_service_call(verdict, row.key);
       } else {
-        EXPECT_EQ(verdict.kind(), Verdict::Kind::Refused);
-        EXPECT_EQ(verdict.error(), std::string("Command ") + row.key + " not allowed by ACL");
+        expect_refused(verdict, row.key);
       }
-      // The same call from anything that is not our own page in its top frame.
+      // The same call from anything that is not our own page in its top frame. It has a trace of its
+      // own because both calls can end in the same check.
+      SCOPED_TRACE("from a remote document");
       const Verdict remote = judge.judge(Caller::remote(label, "http://127.0.0.1:9/worker/index.html"), row.key);
-      EXPECT_EQ(remote.kind(), Verdict::Kind::Refused);
-      EXPECT_EQ(remote.error(), std::string("Command ") + row.key + " not allowed by ACL");
+      expect_refused(remote, row.key);
     }
   }
 }
@@ -339,15 +362,21 @@
 // grant and still pass. The caller must nevertheless be local and have a non-empty label.
 TEST(Judge, PassesOwnCommandsOnForAnyWindowOfOurPages) {
   const context::Judge judge(table(), {.developerTools = true});
-  for (const char* label : {"main", "signin", "editor-1", "anything"}) {
-    for (const char* command : {"load", "save", "signin", "interpret"}) {
-      EXPECT_EQ(judge.judge(Caller::local(label), command).kind(), Verdict::Kind::OwnCommand) << label << command;
-    }
-  }
-  // Without a window, or from a document that is not ours, nothing is answered.
-  EXPECT_EQ(judge.judge(Caller::local(""), "load").error(), "Command load not allowed by ACL");
-  EXPECT_EQ(judge.judge(Caller::remote("editor-1", "http://127.0.0.1:9/"), "save").error(),
-            "Command save not allowed by ACL");
+  for (const char* command : {"load", "save", "signin", "interpret"}) {
+    for (const char* label : {"main", "signin", "editor-1", "anything"}) {
+      SCOPED_TRACE(std::string(label) + " calls " + command);
+      expect_own_command(judge.judge(Caller::local(label), command));
+    }
+    // Without a window, or from a document that is not ours, the same command is refused.
+    {
+      SCOPED_TRACE(std::string("a caller without a window calls ") + command);
+      expect_refused(judge.judge(Caller::local(""), command), command);
+    }
+    {
+      SCOPED_TRACE(std::string("a remote document calls ") + command);
+      expect_refused(judge.judge(Caller::remote("editor-1", "http://127.0.0.1:9/"), command), command);
+    }
+  }
 }
 
 TEST(Judge, HandsTheServiceItsScopes) {
@@ -361,27 +390,46 @@
   // belonging to the entry for this operation.
   ASSERT_EQ(fetch.commandScopes().size(), 1u);
   EXPECT_EQ(url_values(fetch.commandScopes()[0].allowValues), std::vector<std::string>{kOrigin});
-
-  const Verdict open = judge.judge(Caller::local("editor-1"), "plugin:opener|open_url");
-  EXPECT_TRUE(open.commandScopes().empty());
-  // Global scopes are kept per service, not per window, so an editor window receives all eight
-  // values, including the four that the sign-in grant added.
-  EXPECT_EQ(open.globalScope().allowValues.size(), 8u);
-
+  EXPECT_TRUE(fetch.commandScopes()[0].denyValues.empty());
+  // The table has no global scope for "http"; the verdict gives two empty lists then.
+  EXPECT_TRUE(fetch.globalScope().allowValues.empty());
+  EXPECT_TRUE(fetch.globalScope().denyValues.empty());
+
+  // Global scopes are kept per service, not per window, so either window receives all eight values,
+  // including the four that the other window's grant added.
+  const std::vector<std::string> urls = {"mailto:*", "tel:*", "http://*", "https://*",
+                                         "mailto:*", "tel:*", "http://*", "https://*"};
+  for (const char* label : {"editor-1", "signin"}) {
+    SCOPED_TRACE(std::string(label) + " calls plugin:opener|open_url");
+    const Verdict open = judge.judge(Caller::local(label), "plugin:opener|open_url");
+    expect_service_call(open, "plugin:opener|open_url");
+    EXPECT_TRUE(open.commandScopes().empty());
+    EXPECT_EQ(url_values(open.globalScope().allowValues), urls);
+    EXPECT_TRUE(open.globalScope().denyValues.empty());
+  }
+
+  // All lists are empty here, as they are in a default Verdict, so the scopes say something only
+  // once the call is known to be let through.
+  SCOPED_TRACE("editor-1 calls plugin:fs|write_file");
   const Verdict write = judge.judge(Caller::local("editor-1"), "plugin:fs|write_file");
+  expect_service_call(write, "plugin:fs|write_file");
   EXPECT_TRUE(write.commandScopes().empty());
   EXPECT_TRUE(write.globalScope().allowValues.empty());
   EXPECT_TRUE(write.globalScope().denyValues.empty());
 }
 
-// Uses the same table as the tests above, where both labels may make this call, so the option
-// alone causes the refusal. The window call checks that other operations are unaffected.
+// Asks two judges over the same table, which differ only in the option, so the option alone causes
+// the refusal. The window call checks that other operations are unaffected.
 TEST(Judge, RefusesDeveloperToolsWhenTheyAreOff) {
+  const std::string toggle = "plugin:webview|internal_toggle_devtools";
+  const std::string window_close = "plugin:window|close";
+  const context::Judge development(table(), {.developerTools = true});
   const context::Judge release(table(), {.developerTools = false});
   for (const char* label : {"editor-1", "signin"}) {
-    const Verdict verdict = release.judge(Caller::local(label), "plugin:webview|internal_toggle_devtools");
-    EXPECT_EQ(verdict.error(), "Command plugin:webview|internal_toggle_devtools not allowed by ACL");
-    EXPECT_TRUE(release.judge(Caller::local(label), "plugin:window|close").allowed());
+    SCOPED_TRACE(label);
+    expect_service_call(development.judge(Caller::local(label), toggle), toggle);
+    expect_refused(release.judge(Caller::local(label), toggle), toggle);
+    expect_service_call(release.judge(Caller::local(label), window_close), window_close);
   }
 }
 
